When a command is given a session file that does not exist, it prints only the path and the error text, even if the folder holds a session whose name differs by letter case, a missing extension or a small typing slip. A folder given in place of the session beside it gets the same bare refusal. A usage error naming an option the command does not have is no more helpful. In these cases the tool should also offer the closest existing names on stderr, and stay quiet when nothing is close. Exit codes and the present message lines must not change.

The failure paths of `openSession` are accurate but terse. When the table reports `CannotOpen`, the function writes the path, a colon and the error text, and returns `kBadFile`. When the path is a folder, it writes the path with the text for `EISDIR` and returns the same code. Neither branch looks at what is actually in the folder, although that is what a user needs after a typing slip.

`usageError` has a similar gap. It prints the command name and the reason, then the synopsis and a pointer to `--help`. If the reason names an option that the command does not have, the user has to compare the spelling with the synopsis or the help by eye. Yet the function already holds `cmd.synopsis` and `cmd.help`, so the correct spelling is usually at hand.

Session names make such slips likely. The program's own name for a new session is `New.LX2`, with an upper-case extension, and on a file system that distinguishes case `new.lx2` is a different file. Leaving out the extension is just as easy. Both mistakes can be recognised mechanically, so I want the tool to answer them with a name that the user can retype.

I considered opening the near match directly and decided against it. `openSession` also serves commands that change the session, and working on a file that the user did not name would be a bad surprise. A suggestion on stderr leaves the choice with the user and keeps the exit codes as they are, so a script that tests for `kBadFile` or `kUsage` gets the same result as before.

Files and options need the same comparison, so one helper, `nearestNames`, serves both. Each `Candidate` carries a `key` that is compared and a `shown` text that is printed. For a file, the key is the stem and the shown text is the path including its folder. For an option, the key is the name without its two dashes, because the dashes would otherwise count as letters and make short options look closer than they are.

The comparison ignores letter case and uses an edit distance that counts an inserted, dropped or changed character as one step, and two swapped neighbours as one step as well. Swapped letters are among the commonest slips, and a plain Levenshtein distance would charge two for them. The tolerance is a third of the typed length, capped at three. A name of one or two characters therefore matches only when it is equal apart from case, so a missing `b.LX2` does not bring up an unrelated `a.LX2`.

Take a folder that holds `Demo.LX2` and a command given `dmeo.lx2`. Today the user gets one line with the path and the error text. With the change, the stem `dmeo` has four characters and so tolerates one step, and its distance from `demo` is one because of the swap. The same first line is then followed by `Did you mean 'Demo.LX2'?`. The argument `demo` without an extension gives distance zero and the same suggestion.

For options, suppose a command's synopsis contains `--seconds` and the reason passed to `usageError` mentions `--secnds`. Today the reason is followed directly by the usage line. With the change, `secnds` has six characters and tolerates two steps, its distance from `seconds` is one, and `Did you mean '--seconds'?` appears between the reason and the usage line. A reason such as "--seconds takes a positive number", which a command does pass, names an option found in the text, so it gets no suggestion.

Only the closest matches are offered, not everything within the tolerance. If one name differs only by case and another by a letter, the first is almost certainly the one meant. Ties are kept, because numbered sessions produce them naturally: a missing `song4.LX2` beside `song1.LX2`, `song2.LX2` and `song3.LX2` names all three. More than three names would be noise, so the list stops there. I sort the ties because a directory iterator promises no order, and unsorted output would differ between machines.

The file candidates are restricted to regular files whose extension matches that of `platform::names::kNewSession`, compared without case. Taking the extension from that constant avoids a second spelling of it here. Without the restriction, a text file with the right stem could be offered to a command that cannot read it. The typed extension is ignored because the stem carries the meaning, which has one cost: a name such as `my.song` typed without its extension is compared as `my`, and probably finds nothing.

`CannotOpen` does not always mean that the file is missing. An existing file that the user may not read needs no different name, so the suggestion is made only when `std::filesystem::exists` says that the path is absent and reports no error of its own. The folder branch needs no such test. There the likely case is a folder `demo` next to `demo.LX2`, and since only regular files are candidates, the folder can never be offered back to the user.

Looking for suggestions must not turn a plain refusal into a different failure. The directory iterator is therefore built and advanced with an `error_code`, and a missing or unreadable folder simply yields no names. The file-type query gets an `error_code` of its own, so that one odd entry does not disturb the iteration. The folder is read only after the path has already been refused, so a successful command pays nothing for it.

Recognising an option in free text needs some care. A word counts when it starts with two dashes that do not follow a letter or digit, and it ends at the first character that is neither alphanumeric nor a dash, so `--secnds=5` is read as `--secnds` and `a--b` is not an option. The options that belong to the tool as a whole, `--app-dir`, `--yes`, `--no` and `--help`, are added to the known ones, because a command's own help probably does not repeat them all. I still have to check that unknown options are in fact reported through `usageError` with their spelling in the reason.

Tests should pin down the three file cases, namely different case, missing extension and swapped letters, and also a folder beside a session of the same stem. Each should check that the first stderr line and the exit code are the present ones. A missing file with no close neighbour must print no suggestion, and neither must a usage error whose options are all known. A tie among more than three sessions should give three names in sorted order, and a path with a folder in it should come back with that folder.

@@ -5,16 +5,20 @@
  * openSession, which sets locking or read-only access from the Access asked for and maps each open
  * result to an exit code. Before writing over a file outside the application folder, they call
  * confirmReplace. Argument checks go through the parse helpers, and usageError and notInSession
- * report failures with exit kUsage.
+ * report failures with exit kUsage. A session file or an option that does not exist is answered
+ * with the closest names that do, when there are any.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "session/file_messages.h"
@@ -22,6 +26,73 @@
 namespace lumivex::cli {
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+// How far a suggested name may be from the typed one, and how many are offered.
+constexpr std::size_t kMaxTypos = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A name that may be offered for a mistyped one: `key` is compared, `shown` is printed.
+struct Candidate {
+    std::string key;
+    std::string shown;
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The typing slips between two texts: a character added, dropped or changed, or two neighbours
+// swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidates closest to `typed`, letter case aside, in sorted order. One slip is allowed for
+// every three characters typed, so a very short name matches only itself.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<Candidate>& candidates) {
+    const std::string wanted = lowered(typed);
+    std::size_t best = std::min(wanted.size() / 3, kMaxTypos);
+    std::vector<std::string> found;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, lowered(candidate.key));
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(candidate.shown);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    return found;
+}
+
+// Prints "Did you mean 'A', 'B' or 'C'?"; nothing without names.
+void suggest(Context& ctx, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    ctx.err << "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* separator = i + 1 == names.size() ? " or " : ", ";
+        ctx.err << (i == 0 ? "" : separator) << "'" << names[i] << "'";
+    }
+    ctx.err << "?\n";
+}
+}  // namespace
 
 Answer StderrPrompter::show(const platform::Message& message) {
     // shown_ counts every message passed in, including the questions --yes answers without
@@ -62,8 +133,31 @@
     return it == commands_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The session files beside `path` whose names are closest to its own. Only the stems are
+// compared, so a missing or different extension does not matter; a folder that cannot be read
+// gives none.
+std::vector<std::string> nearbySessions(const std::filesystem::path& path) {
+    const std::string extension =
+        lowered(std::filesystem::path(platform::names::kNewSession).extension().string());
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<Candidate> sessions;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(start, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const std::filesystem::path file = it->path();
+        if (!it->is_regular_file(typeError)) continue;
+        if (lowered(file.extension().string()) != extension) continue;
+        sessions.push_back({file.stem().string(), (folder / file.filename()).string()});
+    }
+    return nearestNames(path.stem().string(), sessions);
+}
+}  // namespace
+
 // Opens a session file for a command; reports and returns an exit code when it
-// cannot be used.
+// cannot be used. A path that names no file, or a folder, is answered with the
+// closest session names beside it.
 int openSession(Context& ctx, const std::string& path, session::SegmentTable& table,
                 Access access) {
     std::string error;
@@ -73,6 +167,7 @@
     // open it.
     if (std::filesystem::is_directory(path, ec)) {
         ctx.err << path << ": " << platform::systemErrorText(EISDIR) << "\n";
+        suggest(ctx, nearbySessions(path));
         return kBadFile;
     }
     // Change access locks the file, waiting up to kLockWaitSeconds, and Read access opens it
@@ -86,6 +181,8 @@
             return kOk;
         case session::SegmentTable::OpenResult::CannotOpen:
             ctx.err << path << ": " << error << "\n";
+            // A file that is there but does not open has the right name already.
+            if (!std::filesystem::exists(path, ec) && !ec) suggest(ctx, nearbySessions(path));
             return kBadFile;
         case session::SegmentTable::OpenResult::BadLength:
             printMessage(ctx.err, session::badSessionFileMessage(), path);
@@ -151,9 +248,42 @@
     return true;
 }
 
+namespace {
+// The options the tool takes besides those a command's help describes.
+const char* const kCommonOptions = "--app-dir --yes --no --help";
+
+// Every "--name" in a text, without a value after '='.
+std::vector<std::string> optionsIn(const std::string& text) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> options;
+    std::size_t end = 0;
+    for (auto pos = text.find("--"); pos != std::string::npos; pos = text.find("--", end)) {
+        end = pos + 2;
+        while (end < text.size() && (isWord(text[end]) || text[end] == '-')) ++end;
+        // Dashes inside a word, or on their own, are no option.
+        if (end == pos + 2 || (pos > 0 && isWord(text[pos - 1]))) continue;
+        options.push_back(text.substr(pos, end - pos));
+    }
+    return options;
+}
+
+// The options closest to the first one in `why` that the command does not have.
+std::vector<std::string> nearbyOptions(const Command& cmd, const std::string& why) {
+    const auto known = optionsIn(cmd.synopsis + "\n" + cmd.help + "\n" + kCommonOptions);
+    for (const auto& option : optionsIn(why)) {
+        if (std::find(known.begin(), known.end(), option) != known.end()) continue;
+        std::vector<Candidate> candidates;
+        for (const auto& name : known) candidates.push_back({name.substr(2), name});
+        return nearestNames(option.substr(2), candidates);
+    }
+    return {};
+}
+}  // namespace
+
 int usageError(Context& ctx, const Command& cmd, const std::string& why) {
-    ctx.err << "lumivex-cli " << cmd.name << ": " << why << "\n"
-            << "usage: lumivex-cli [--app-dir DIR] " << cmd.synopsis << "\n"
+    ctx.err << "lumivex-cli " << cmd.name << ": " << why << "\n";
+    suggest(ctx, nearbyOptions(cmd, why));
+    ctx.err << "usage: lumivex-cli [--app-dir DIR] " << cmd.synopsis << "\n"
             << "Try 'lumivex-cli " << cmd.name << " --help'.\n";
     return kUsage;
 }
